Giving up on a filter, or failing to use one, still changes the main window. Cancelling the filter dialog jumps to the first record even when nothing was tested. A filter file that cannot be read completely leaves half its criteria behind, and one that matches nothing silently drops the filter in force. A declined or failed save still moves the folder where the next save starts.

In these cases the earlier filter, the record shown and the save folder should stay. A restored filter that gives no matches should beep, as the filter dialog does.

The filter code treats giving up almost like going ahead. `FilterButtonClick` copies the criteria into `saved`, runs the dialog, picks either `form.vars()` or `saved`, and then always calls `ApplyQuery` and `TableCVW.first()`. The criteria therefore survive a cancel, but the user's place in the file does not. Someone who opens the dialog to look at the criteria and closes it again ends up on the first record, and the query has been applied again for nothing.

Restoring a filter file has a worse form of the same problem. `RestoreFilterFrom` passes `Criteria` itself to `selection::RestoreFilterFrom`. That function reports a file with fewer than 18 lines as an error, but the criteria it has read by then stay in the object it was given. The handler shows the error and returns, so the table keeps the old query while `Criteria` holds a mixture of old and new values.

That mixture does not stay harmless. The data, editing, exchange and tag code of the main window all call `ApplyQuery`, which builds the query from `Criteria`. The next such call would put into force a filter that the user never typed and that the program had reported as unusable. The cause is that the live criteria serve as the read buffer, so the buffer is what has to change.

A file that reads well but matches no record is the third case. `ApplyQuery` then clears the criteria and leaves every undeleted record admitted, and the restore handler moves to the first record without a word. The user had a working filter, asked for another one and now has none. The filter dialog handles the same situation better, because its Ok button beeps and the dialog stays open when nothing matches.

The save side has a smaller slip. `mnuSaveFilterClick` sets `filterFolder_` before it asks whether an existing file may be overwritten, and before anything is written. If the user answers No, or the write fails, the next save still starts in that folder, although the member is meant to hold the place where the last filter file was saved.

What the first and third cases lack is a record of what the window showed before the attempt. I keep the criteria and the engine record number together in a small `FilterSnapshot`, with `takeSnapshot` to fill it and `goBackTo` to return to it. These can be local to this file, because `Criteria`, `TableCVW`, `Engine1` and `ApplyQuery` are public members of `TAddressMain`. The class declaration needs no new member.

I considered keeping the old query text and setting it on the engine directly. That would bypass `ApplyQuery`, which also rebuilds `QueryString` and refreshes the count for the status line, so three pieces of state would have to be kept in step by hand. Putting the criteria back and calling `ApplyQuery` costs one more pass over the file, but only when a test or a restore has really applied a query.

For the dialog, a local flag `tried` is set inside the test function. If the user cancels without testing, neither the query nor the record has been touched, so nothing needs undoing and `ApplyQuery` is not called. If a test did run, `goBackTo` restores the criteria and the record. On Ok the code still applies `form.vars()` and goes to the first record, because a dialog can be answered with Ok through `CurrentDialogs()` without any test having run.

Take a file of 500 records with the last name criterion "Smith" in force and record 37 shown. The user opens the dialog, tests "Jones" and cancels. Under the present lines "Smith" is applied again and the window shows the first Smith. Under the new lines "Smith" is applied again and `Engine1.go(37)` shows record 37. Without the test, the present lines still end on the first Smith, while the new ones leave record 37 in place and run no query.

Now the same user restores a file whose only line is "Jones". At present the error appears, the query is still the one for "Smith", and `Criteria` says "Jones" for the last name. With the file read into a copy, the error is the same but `Criteria` still says "Smith". If the file has all 18 lines and its last name is "Zzz", which nobody has, the present lines leave no filter and the first record. The new lines beep, bring "Smith" back and show record 37.

A count of 0 alone does not prove that a restored filter failed, because `ApplyQuery` also returns 0 when no filter is set. A file of 18 blank lines is a legitimate way to store "no filter" and must keep working. I therefore also ask `selection::BuildQueryString` whether the criteria that were read make an expression at all. The copy starts from `Criteria`, so the "tagged only" flag, which the file does not store, keeps its value as it does today and counts in that question.

Some edges remain around the record number. `recordNumber()` answers the record count plus one when no record is shown, so the snapshot stores 0 for that, and `goBackTo` then falls back to `first()`. It does the same if the number lies beyond the current record count. When no address file is open, a restored filter is simply kept in `Criteria`, as now, and there is no record to return to.

A filter that is too complex or that the engine refuses also gives 0, so after the message from `ApplyQuery` the user hears the beep and gets the earlier filter back. If the query throws, going back calls `ApplyQuery` again and probably shows the same message twice. That happens only when the table cannot take even the plain query for undeleted records, so I accept it. For saving, I move the assignment of `filterFolder_` into `SaveFilterTo`, after the check of the result, so both a No and a failed write skip it.

Tests should pin the record number after a cancel, once with a test run in the dialog and once without. They should check that `Criteria` is unchanged after a file that is too short, and that a file without matches gives one beep, the earlier `Criteria` and the earlier record. A file of 18 blank lines should still remove the filter without a beep when "tagged only" is off. For saving, a declined overwrite followed by another save should propose the folder from before.

@@ -1,5 +1,6 @@
 // The filter of the main window: the criteria, the filter dialog, clearing, and saving and
-// restoring filter files.
+// restoring filter files. A cancelled filter dialog and a filter file that cannot be used leave
+// the earlier filter and the record shown in place.
 #include "app/address_main.h"
 
 #include "app/edb_edit.h"
@@ -29,10 +30,49 @@
     return nullptr;
 }
 
+// What the main window shows before another filter is tried, to go back to when that filter is
+// given up or cannot be used.
+struct FilterSnapshot {
+    selection::QueryVars criteria;
+    unsigned record = 0; // engine record number; 0 when no record was shown
+};
+
+FilterSnapshot takeSnapshot(const TAddressMain& window) {
+    FilterSnapshot snapshot;
+    snapshot.criteria = window.Criteria;
+    if (window.TableCVW.active()) {
+        // The table answers its record count + 1 when it shows no record.
+        const unsigned record = window.TableCVW.recordNumber();
+        if (record <= window.TableCVW.recordCount())
+            snapshot.record = record;
+    }
+    return snapshot;
+}
+
+// Puts the criteria of the snapshot in force again and shows its record, or the first one when
+// there is no such record.
+void goBackTo(const FilterSnapshot& snapshot, TAddressMain& window) {
+    window.Criteria = snapshot.criteria;
+    window.ApplyQuery();
+    if (!window.TableCVW.active())
+        return;
+    if (snapshot.record == 0 || snapshot.record > window.TableCVW.recordCount())
+        window.TableCVW.first();
+    else
+        window.Engine1.go(snapshot.record);
+}
+
+// Whether the criteria filter at all. ApplyQuery answers 0 both without a filter and for one
+// that matches nothing; this tells the two apart.
+bool setsFilter(const selection::QueryVars& vars, const QString& globalTagId) {
+    return !selection::BuildQueryString(vars, globalTagId).isEmpty();
+}
+
 } // namespace
 
 // Returns the number of matches, or 0 when no file is open or the query threw. A too complex or
-// refused filter shows its message but still returns result.count.
+// refused filter shows its message but still returns result.count. A filter without matches
+// leaves Criteria cleared, so a caller that may have to go back takes a snapshot first.
 unsigned TAddressMain::ApplyQuery() {
     if (!TableCVW.active())
         return 0;
@@ -92,11 +132,13 @@
     }
     if (!TableCVW.active())
         return;
-    // Kept so that cancelling the dialog can undo any criteria tried with the test button.
-    const selection::QueryVars saved = Criteria;
+    // Kept so that cancelling the dialog can undo any criteria tried in it.
+    const FilterSnapshot before = takeSnapshot(*this);
+    bool tried = false;
     selection::TAddressQueryForm form(
         filterFormLayout(),
-        [this](const selection::QueryVars& vars) {
+        [this, &tried](const selection::QueryVars& vars) {
+            tried = true;
             Criteria = vars;
             // Pending events run before the query, which may take a while.
             QApplication::processEvents();
@@ -110,11 +152,17 @@
     form.setFont(font());
     form.setVars(Criteria);
     platform::CenterOnMainForm(form);
-    // Cancelling the dialog brings back the saved criteria. ApplyQuery then runs in both cases,
-    // which replaces any test run still in force.
-    Criteria = platform::CurrentDialogs().exec(form) == platform::ResultOk ? form.vars() : saved;
-    ApplyQuery();
-    TableCVW.first();
+    if (platform::CurrentDialogs().exec(form) == platform::ResultOk) {
+        // Applied here even after a test, since the dialog may be accepted without one.
+        Criteria = form.vars();
+        ApplyQuery();
+        TableCVW.first();
+    } else if (tried) {
+        // The criteria tried last are still in force; the earlier ones replace them, and the
+        // record shown before the dialog comes back.
+        goBackTo(before, *this);
+    }
+    // Cancelled without a test, the dialog has changed neither the query nor the record.
     SetButtons();
 }
 
@@ -146,10 +194,8 @@
         platform::ShowInfo(name.error);
         return;
     }
-    // The folder is kept with a trailing slash; restoring always starts in the program folder
-    // instead.
-    filterFolder_ = QFileInfo(name.path).absolutePath() + "/";
-    // Overwriting an existing file needs a Yes, since No is the default.
+    // Overwriting an existing file needs a Yes, since No is the default. After a No nothing is
+    // saved, and the next save starts in the same folder as this one.
     if (QFileInfo::exists(name.path) &&
         !platform::ConfirmYesNoDefaultNo(selection::OverwriteQuestion(name.path),
                                          selection::OverwriteCaption))
@@ -159,8 +205,13 @@
 
 void TAddressMain::SaveFilterTo(const QString& path) {
     const selection::FilterFileResult saved = selection::SaveFilterTo(path, Criteria);
-    if (!saved)
+    if (!saved) {
         platform::ShowInfo(saved.error);
+        return;
+    }
+    // Only a file that was written makes its folder the start of the next save. The folder is
+    // kept with a trailing slash; restoring always starts in the program folder instead.
+    filterFolder_ = QFileInfo(path).absolutePath() + "/";
 }
 
 void TAddressMain::mnuRestoreFilterClick() {
@@ -182,14 +233,27 @@
 }
 
 void TAddressMain::RestoreFilterFrom(const QString& path) {
-    // The filter is applied only after a successful restore.
-    const selection::FilterFileResult restored = selection::RestoreFilterFrom(path, Criteria);
+    // The file is read into a copy, so that one with too few lines leaves the criteria of the
+    // filter in force alone. The copy also carries over "tagged only", which no file stores.
+    selection::QueryVars criteria = Criteria;
+    const selection::FilterFileResult restored = selection::RestoreFilterFrom(path, criteria);
     if (!restored) {
         platform::ShowInfo(restored.error);
         return;
     }
-    ApplyQuery();
-    if (TableCVW.active())
-        TableCVW.first();
+    const FilterSnapshot before = takeSnapshot(*this);
+    Criteria = criteria;
+    const unsigned count = ApplyQuery();
+    // Without an open file the criteria are only kept; there is nothing to match yet.
+    if (TableCVW.active()) {
+        if (count == 0 && setsFilter(criteria, GlobalTagId)) {
+            // As in the filter dialog, a filter without matches is refused with a beep. The
+            // earlier filter and its record come back instead of every record.
+            platform::Beep();
+            goBackTo(before, *this);
+        } else {
+            TableCVW.first();
+        }
+    }
     SetButtons();
 }
